When the service gives way and the record of running projects fails on its first read, `giveWay()` logs that and goes on without it, so projects known only from that record keep running on something the host has taken back. An exception not derived from `std::exception` even escapes `giveWay()`, which must never fail. Giving way should ask a failing record up to three times in all, log only the last failure, and survive any exception. State, host, logs, resource usage and LAN port refusals should share one way of turning an exception into an answer, with unchanged results.

The weak point is the start of `giveWay()`. It awaits `running->runningProjects()` once inside a `try`. If that throws a `std::exception`, it logs "giving way: what runs cannot be told" with the text and carries on with an empty `projects` list. The loop that follows can still pick up projects with an operation under way, but a project that simply runs, with nothing pending, is known only from the record. After one failed read, no such project is stopped.

That is out of proportion to how a failing stop is treated. `givingWayStopAttempts` is 3, so a single project's stop gets three chances, while the read that decides which projects are stopped at all gets one. The first call to `runningProjects()` also takes over what an earlier service process left running, so it probably does more work than later calls and has more ways to fail. A transient failure there costs the most and gets the least patience.

The second gap is the type of exception. Both `giveWay()` and `runs()` catch `const std::exception &` only. The contract of `giveWay()` is that it never fails, and `runs()` is meant to say yes when the record cannot tell. Anything thrown that does not derive from `std::exception` passes both handlers, so `giveWay()` would end before it stops anything. The rest of the service probably throws `core::Error` and standard types, but a promise of never failing should not depend on that.

The request side already deals with this correctly, but it repeats itself. State, host, logs and resource usage each declare a `std::exception_ptr`, await the runtime in a `try`, store the exception in a `catch (...)` and answer with `failureOf(error)` afterwards. The LAN port check in the start case goes through the same motions around a synchronous call. `giveWay()` has its own variant, which builds its text from `error.what()` and bypasses `failureOf`. The uneven handling of exceptions comes from these separate copies.

I want one place that awaits a call and reports what came of it. `outcomeOf` runs a `Query<Value>` and returns an `Outcome<Value>`, which holds either the value or the exception pointer. It catches everything, and the caller decides what a failure means. For a request it becomes a failure response, for `giveWay()` a reason to ask again, and for `runs()` a yes. The query is called inside the `try`, so an exception thrown before a task even exists is caught too, as it is today in the four query cases.

The text of an exception is then separated from the response that carries it. `descriptionOf` keeps the three branches of `failureOf`: a `core::Error` gives its description, another `std::exception` gives its `what()`, and anything else gives "An unknown error occurred." `failureOf` wraps that text in a failure, so clients get the same messages as before. The giving-way log line uses `descriptionOf` too. For a `core::Error` it now reads the description directly, which should be the same text wherever the local encoding is UTF-8.

I considered only changing the two handlers to `catch (...)` and putting a loop around the read. That would close both gaps, but it would add another copy of the exception handling, and the unknown-error text would have to be spelled out again for the log. I also considered a helper that returns a `Response` directly, which suits the queries. The record read has no response to return, though, so the helper has to stop one step earlier, at the value or the error. `answerOf` then adds the step from an outcome to a response.

Lifetimes need care, because the runtime calls are member functions on an object that must outlive them. Each query case keeps its local copy of `m_runtime` and captures it, with the project, by value in the query. The query is moved into `answerOf` and from there into the frame of `outcomeOf`, where it stays alive until the awaited task is done. The stop and start operations already use closures in this way. The price is at least two more copies of the project for each query, which are small beside a call to the runtime.

Host needs a second look because its value is itself a `std::optional<QString>`. Its outcome holds an optional inside an optional, and a project without an address must remain a successful answer with an absent address. `emplace` sets the outer optional even when the inner one is empty, and `answerOf` decides by the exception pointer and not by the value. A null address therefore cannot be mistaken for a failure.

`recordedProjects` takes the number of attempts as an argument, because its two callers want different things. `giveWay()` passes `givingWayRecordAttempts`, which is 3 to match the patience shown to a stop. `runs()` passes 1: when it cannot tell, it says yes and the project is stopped all the same, so a second question would gain little. The repeats follow each other without a pause. That helps with a brief failure and cannot help with a lasting one, but a timer would hold up the stops of projects with an operation under way.

Take a record that throws a `core::Error` described as "busy" on its first call and names projects A and B on the second, with no operation under way. Today `projects` stays empty, the log says that what runs cannot be told: busy, and neither A nor B is stopped. With the new behaviour the second call succeeds, `projects` holds A and B, that line is not logged, and both go on to be stopped. If all three calls fail with "busy", the line appears once with the same text as today, and only projects with an operation under way remain.

Now take a record that throws the integer 7 every time. Today it matches neither handler, so it leaves `giveWay()` through the first `co_await`. Afterwards the three reads are all caught, the log line ends with "An unknown error occurred.", and the loop over the operations under way still runs. A state request whose runtime throws 7 answers with a failure carrying that same text, both before and after.

The LAN port check moves into `lanRefusalOf` without any change in what it decides. A project without LAN access is not checked, a project with it has `portOf(project)` checked against `m_lanPorts`, and whatever the check throws becomes the refusal. The call stays at the top of the start case, before the operation is built, so a refused start still pulls nothing and starts nothing.

Tests should pin down the record that fails once and then names its projects: each one is stopped and the log has no line about the record. A record that always fails should be asked three times by `giveWay()` itself, produce exactly one such line, and still let a project with an operation under way be stopped. A third case should throw something outside `std::exception` and check that `giveWay()` completes. For the queries, a host answer without an address and a failing call for each of the four cases would guard the shared path. Nothing outside this source file has to change, since the helpers are local to it and the declared members keep their signatures.

@@ -9,6 +9,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <variant>
@@ -25,24 +28,100 @@
 
 // How often giving way tries a project's stop that fails while something of it runs.
 constexpr int givingWayStopAttempts = 3;
+// How often giving way asks the runtime's record what runs, while the record fails.
+constexpr int givingWayRecordAttempts = 3;
 
 Response failure(QString message)
 {
     return Response{Response::Failure{std::move(message)}};
 }
 
-// The user-facing text of a failure: every error of the system carries its own.
-Response failureOf(const std::exception_ptr &error)
+// The text of a failure, for the user and the log alike: every error of the system carries its
+// own.
+QString descriptionOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const core::Error &described) {
-        return failure(described.description());
+        return described.description();
     } catch (const std::exception &other) {
-        return failure(QString::fromLocal8Bit(other.what()));
+        return QString::fromLocal8Bit(other.what());
     } catch (...) {
-        return failure(QStringLiteral("An unknown error occurred."));
-    }
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// The answer to a request that `error` ended.
+Response failureOf(const std::exception_ptr &error)
+{
+    return failure(descriptionOf(error));
+}
+
+// The answer that refuses a start whose LAN access asks for a port outside `ports`; none when
+// the start may go on.
+std::optional<Response> lanRefusalOf(const runtime::LANPortRange &ports,
+                                     const core::Project &project)
+{
+    if (!project.lanAccessEnabled.value_or(false)) {
+        return std::nullopt;
+    }
+    try {
+        ports.check(runtime::LANPortRange::portOf(project));
+    } catch (...) {
+        return failureOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// One question to the runtime or to its record; it owns all that its call uses.
+template<typename Value>
+using Query = std::function<QCoro::Task<Value>()>;
+
+// What a query came to: its value, or the error that ended it.
+template<typename Value>
+struct Outcome
+{
+    std::optional<Value> value;
+    std::exception_ptr error; // set only when there is no value
+};
+
+// Puts the query and waits for what comes of it. Never fails: whatever the query throws is in
+// the outcome, and the caller decides what it means.
+template<typename Value>
+QCoro::Task<Outcome<Value>> outcomeOf(Query<Value> query)
+{
+    Outcome<Value> outcome;
+    try {
+        Value value = co_await query();
+        outcome.value.emplace(std::move(value));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Answers a request with what its query gives, as an `Answer`, or with the query's failure.
+template<typename Answer, typename Value>
+QCoro::Task<Response> answerOf(Query<Value> query)
+{
+    Outcome<Value> outcome = co_await outcomeOf(std::move(query));
+    if (outcome.error) {
+        co_return failureOf(outcome.error);
+    }
+    co_return Response{Answer{std::move(*outcome.value)}};
+}
+
+// The projects that run by the runtime's record. A record that fails is asked again, up to
+// `attempts` times in all; the outcome is that of the last time.
+QCoro::Task<Outcome<QList<QUuid>>>
+recordedProjects(std::shared_ptr<runtime::RunningProjects> running, int attempts)
+{
+    const Query<QList<QUuid>> query = [running] { return running->runningProjects(); };
+    Outcome<QList<QUuid>> outcome = co_await outcomeOf(query);
+    for (int attempt = 1; outcome.error && attempt < attempts; ++attempt) {
+        outcome = co_await outcomeOf(query);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<void> pullThenStart(std::shared_ptr<runtime::DevelopmentRuntime> runtime,
@@ -117,16 +196,8 @@
     const core::Project project = start.project;
     // LAN access listens as root on every address: a port the user could not listen on is
     // refused before anything is pulled, started or bound.
-    if (project.lanAccessEnabled.value_or(false)) {
-        std::exception_ptr refusal;
-        try {
-            m_lanPorts.check(runtime::LANPortRange::portOf(project));
-        } catch (...) {
-            refusal = std::current_exception();
-        }
-        if (refusal) {
-            co_return failureOf(refusal);
-        }
+    if (std::optional<Response> refusal = lanRefusalOf(m_lanPorts, project)) {
+        co_return std::move(*refusal);
     }
     Operation operation = [runtime, project] { return pullThenStart(runtime, project); };
     co_return co_await performExclusiveOperation(
@@ -156,54 +227,37 @@
 QCoro::Task<Response> TavolenRuntimeServiceRequestHandler::handleCase(Request::State state)
 {
     const std::shared_ptr<runtime::DevelopmentRuntime> runtime = m_runtime;
-    std::exception_ptr error;
-    try {
-        core::ProjectState projectState = co_await runtime->state(std::move(state.project));
-        co_return Response{Response::State{std::move(projectState)}};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error);
+    const core::Project project = state.project;
+    Query<core::ProjectState> query = [runtime, project] { return runtime->state(project); };
+    co_return co_await answerOf<Response::State>(std::move(query));
 }
 
 QCoro::Task<Response> TavolenRuntimeServiceRequestHandler::handleCase(Request::Host host)
 {
     const std::shared_ptr<runtime::DevelopmentRuntime> runtime = m_runtime;
-    std::exception_ptr error;
-    try {
-        std::optional<QString> address = co_await runtime->host(std::move(host.project));
-        co_return Response{Response::Host{std::move(address)}};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error);
+    const core::Project project = host.project;
+    // A project without an address is an answer too, not a failure.
+    Query<std::optional<QString>> query = [runtime, project] { return runtime->host(project); };
+    co_return co_await answerOf<Response::Host>(std::move(query));
 }
 
 QCoro::Task<Response> TavolenRuntimeServiceRequestHandler::handleCase(Request::Logs logs)
 {
     const std::shared_ptr<runtime::DevelopmentRuntime> runtime = m_runtime;
-    std::exception_ptr error;
-    try {
-        QString text = co_await runtime->logs(std::move(logs.project), logs.service, logs.tail);
-        co_return Response{Response::Logs{std::move(text)}};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error);
+    Query<QString> query = [runtime, logs] {
+        return runtime->logs(logs.project, logs.service, logs.tail);
+    };
+    co_return co_await answerOf<Response::Logs>(std::move(query));
 }
 
 QCoro::Task<Response> TavolenRuntimeServiceRequestHandler::handleCase(Request::ResourceUsage usage)
 {
     const std::shared_ptr<runtime::DevelopmentRuntime> runtime = m_runtime;
-    std::exception_ptr error;
-    try {
-        core::ProjectRuntimeResourceUsage resourceUsage
-            = co_await runtime->resourceUsage(std::move(usage.project));
-        co_return Response{Response::ResourceUsage{resourceUsage}};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error);
+    const core::Project project = usage.project;
+    Query<core::ProjectRuntimeResourceUsage> query = [runtime, project] {
+        return runtime->resourceUsage(project);
+    };
+    co_return co_await answerOf<Response::ResourceUsage>(std::move(query));
 }
 
 QCoro::Task<Response> TavolenRuntimeServiceRequestHandler::performExclusiveOperation(
@@ -254,15 +308,14 @@
         m_log(QStringLiteral("giving way: %1 The running projects are stopped.").arg(reason));
     }
     const std::shared_ptr<runtime::RunningProjects> running = m_running;
-    QList<QUuid> projects;
-    try {
-        projects = co_await running->runningProjects();
-    } catch (const std::exception &error) {
-        if (m_log) {
-            m_log(QStringLiteral("giving way: what runs cannot be told: %1")
-                      .arg(QString::fromLocal8Bit(error.what())));
-        }
-    }
+    // A project that runs with no operation under way is known from the record alone.
+    const Outcome<QList<QUuid>> record
+        = co_await recordedProjects(running, givingWayRecordAttempts);
+    if (record.error && m_log) {
+        m_log(QStringLiteral("giving way: what runs cannot be told: %1")
+                  .arg(descriptionOf(record.error)));
+    }
+    QList<QUuid> projects = record.value.value_or(QList<QUuid>());
     // Read after the wait: an operation under way may still bring its project's containers up.
     for (auto active = m_activeProjectOperations.cbegin();
          active != m_activeProjectOperations.cend();
@@ -284,12 +337,9 @@
 QCoro::Task<bool> TavolenRuntimeServiceRequestHandler::runs(QUuid project)
 {
     const std::shared_ptr<runtime::RunningProjects> running = m_running;
-    try {
-        co_return (co_await running->runningProjects()).contains(project);
-    } catch (const std::exception &) {
-        // Stopped all the same.
-    }
-    co_return true;
+    // Asked once: when the record cannot tell, the project is stopped all the same.
+    const Outcome<QList<QUuid>> record = co_await recordedProjects(running, 1);
+    co_return !record.value || record.value->contains(project);
 }
 
 QCoro::Task<void> TavolenRuntimeServiceRequestHandler::stopGivingWay(QUuid id)
